TRACESTORE may carry null, and the trace store filter answers that by releasing the store it holds. The next put then fails: the sanitizer build stops on the precondition, and other builds call through a null reference. Let a search run with its traces switched off without rebuilding the chain. While the filter has no store, successors should still reach the next stage and its answer should come back, and their states should be marked as having no record. Switching off must also be safe while a put is under way, including when that successor is then refused.

TraceStoreFilter::setProperty passes whatever arrives under TRACESTORE to store.reset, so a null value empties the reference without complaint. The property bus describes that key as carrying the trace store or null, so null is a legal value. TraceStoreFilter::put does not accept the result. It asserts that store is set and then calls store->add unconditionally. With checks compiled in, the process stops at the assertion. Without them, the call goes through a null pointer, which is undefined behaviour.

The useful meaning of a filter without a store is that it records nothing. The sink is still required, because a filter with nowhere to pass the successor has no sensible answer, so I keep that half of the assertion and drop the other half. When store is empty, put sends the successor straight to the sink and returns the sink's answer. There is nothing to take back on a refusal, so this path needs no further handling. If the sink throws, the state already belongs to the sink, and the filter must not release it.

The state's traceIndex needs care on that path. On entry it still names the predecessor's record, as the existing comment in put says. If I passed the state on untouched, a later createTrace on that index would return the path to the predecessor, which silently lacks the last transition. Setting traceIndex to -1 avoids this, because createTrace(-1) already returns a NullTrace. Take a state that arrives with traceIndex 4 while the store is null. Today the put fails before the sink is reached. With the new behaviour the sink receives the state with traceIndex -1, and the caller gets the sink's answer.

Switching off can also happen inside a put, if a stage further on causes the property to be set before it answers. Suppose the store holds three records and the filter adds record 3. The store is then released and the sink refuses. The present code goes on to store->size() under the assertion and then store->removeLast(), both through an empty reference. Testing store again after the sink returns would avoid the crash, but it would leave record 3 behind in a store that the verifier probably still holds.

I therefore take a second counted reference, recorder, before adding the record, and use it for the rest of the call. In the example above, removeLast then reaches the store that received record 3, and its size goes back to three. A plain pointer would not be enough, because the filter's reference could be the last one. The price is one increment and one decrement of refCount per recorded successor, which is small beside appending to two deques.

Recording can resume when the same store is set again, and this affects createTrace(i). A state that passed unrecorded carries -1, so its successor is recorded with parent -1 and becomes a root whose transition is probably not null. The loop already stops at any parent of -1, so a trace simply starts at that state. With parents {-1, 0, 1}, such a successor becomes record 3 with parent -1. createTrace(3) is empty, and a child of record 3 gives a trace of length one. The loop can stay as it is, but its comment speaks of the root's null transition and has to cover this case too.

Giving a running search a different store is another matter. The indices in its waiting states name records of the old store, and nothing in an index shows which store it belongs to. I do not try to detect that. I state the restriction next to store.reset, where someone using the switch will look. The header's precondition that a store is present before the first put becomes stricter than necessary, which does no harm to callers who respect it.

Tests should pin down a put without a store for both an accepting and a refusing sink, checking the returned answer and that the sink sees traceIndex -1. Another should use a sink that sets TRACESTORE to null and then refuses, while the test keeps its own reference and checks that the size is back to its earlier value. A last one should release the store, pass one state, set the store again and check the trace of a later descendant.

@@ -2,7 +2,9 @@
  * Stores each record as a transition and a parent index at the same position of two arrays, and
  * rebuilds a path by following parents backwards while prepending. The filter adds a record before
  * it passes the successor on, so that the next stage already sees the new index in the state, and
- * takes the record back if that stage refuses.
+ * takes the record back if that stage refuses. Without a store the filter records nothing: it
+ * marks the state as having no record and passes the successor on, so that a chain can run with
+ * its traces switched off.
  */
 #include "verifier/trace_store.h"
 
@@ -40,8 +42,10 @@
     VESKAR_ASSERT(i >= 0 && i < size());
     MTSTrace* trace = new MTSTrace();
     base::Ref<Trace> result(trace);
-    // The root's own null transition is left out: with parents {-1, 0, 1}, i = 2 prepends records
-    // 2 and 1 and stops at 0.
+    // The root's own transition is left out: with parents {-1, 0, 1}, i = 2 prepends records 2
+    // and 1 and stops at 0. It is null for the initial state. For a successor recorded after its
+    // predecessor passed the filter without a store, it leaves a state that has no record, so
+    // the trace starts at the successor.
     while (parents[static_cast<size_t>(i)] != -1) {
         trace->prepend(transitions[static_cast<size_t>(i)]);
         i = parents[static_cast<size_t>(i)];
@@ -75,19 +79,31 @@
 {
     // Compares addresses, not text: the caller must pass the key constant itself.
     if (key == pipeline::keys::TRACESTORE) {
+        // Null switches recording off, between two puts or while one is under way. The indices
+        // that states carry name the records of one store, so a search already running may only
+        // be given that same store again.
         store.reset(static_cast<TraceStore*>(value));
     }
 }
 
 bool TraceStoreFilter::put(Successor* successor)
 {
-    VESKAR_ASSERT(store && sink != nullptr);
+    VESKAR_ASSERT(sink != nullptr);
     SymbolicState* state = successor->state;
+    if (!store) {
+        // The index still names the predecessor's record. Left in place, it would later give a
+        // trace that lacks the last transition; -1 gives a NullTrace instead.
+        state->traceIndex = -1;
+        return sink->put(successor);
+    }
+    // Held for the whole call: the store may be released from the filter before the sink has
+    // answered, and a refused record must leave the store it was added to.
+    base::Ref<TraceStore> recorder(store);
     int32_t record;
     try {
         // Until it is overwritten below, traceIndex still names the predecessor's record, hence
         // the parent.
-        record = store->add(successor->transition, state->traceIndex);
+        record = recorder->add(successor->transition, state->traceIndex);
     } catch (...) {
         state->release();
         throw;
@@ -98,8 +114,8 @@
     if (!accepted) {
         // removeLast can only take the newest record, so a refusing sink must leave none of its
         // own behind.
-        VESKAR_ASSERT(store->size() == record + 1);
-        store->removeLast();
+        VESKAR_ASSERT(recorder->size() == record + 1);
+        recorder->removeLast();
     }
     return accepted;
 }
